A window's configuration can name a theme, with none meaning that the program follows the desktop. The shell ignores that value today, so a program configured as dark still opens light on a light desktop, and the reverse. Please make the shell honour a configured dark or light theme before its windows appear, including light on a desktop whose own GTK theme is a "-dark" variant. GTK has one setting per display, so the first window built at start that names a theme may decide for the whole program. No theme, or an unknown name, should keep following the desktop.

The configuration type already has the field: `WindowConfig::theme` is an optional string, and its comment says that none means following the desktop. The shell's own `WindowSpec`, which a configured window is turned into, has no matching field, so the value is lost on the way to the window. In `build`, the step before the `GtkShell` object is made installs the default icon, and nothing there touches the theme. A configuration that says "dark" therefore gives the same result as one that says nothing.

The natural route would be to carry the theme through `WindowSpec` and apply it per window, but GTK does not work that way. The dark preference is the property `gtk-application-prefer-dark-theme` on `GtkSettings`, and there is one such object per display. Two windows of this program cannot differ through it, and a per-window field would promise something that the toolkit cannot keep. It would also mean changing a header for a value that is only needed once. The builder is the better place, because it has the whole configuration and runs before any window exists.

With one setting and possibly several windows, I need a rule for which window decides. I take the first window in configuration order that has `create` set and names a theme. A window that is not built at start should not colour the ones that are, and a window without a theme should not block a later one that has an opinion. I considered `main_window()`, but it depends on a window labelled "main", and I would have to check what it does when there is none. A plain walk over `windows` simply finds nothing in an empty list.

Dark is the easy direction: setting the preference to TRUE asks GTK for the dark variant of whatever theme is in use. Light needs more care. Some desktops express dark mode by choosing a theme whose name ends in "-dark", and on those a FALSE preference changes nothing, because the named theme is dark by itself. So for light I also read `gtk-theme-name`, and when it ends in "-dark" or "-Dark" I set it to the name without that suffix. If no theme of the shorter name is installed, GTK probably falls back to its default, which is light as well.

Take a window configured with "dark" on a desktop whose theme is "Adwaita" and whose dark preference is FALSE. At present both settings stay as they are and the program opens light; afterwards the preference is TRUE and the theme name is still "Adwaita". Now take "light" with a theme name of "Adwaita-dark". At present the name stays and the program opens dark; afterwards the preference is FALSE and the name is "Adwaita".

The theme is free text, so I compare it without regard to ASCII case, and "Dark" works like "dark". Any other word returns before a setting is touched, which leaves the desktop in charge just as a missing theme does. I prefer that to failing `build`, since a misspelt theme is no reason for a program not to start. The string that `g_object_get` returns for the theme name is a copy that the caller must free, so a `GlibPtr` with `g_free` holds it, and a null name ends the function early.

The call goes right after the default icon is installed. The display is open by then, so `gtk_settings_get_default` has an object to return, and the shell object and its windows come later, so nothing is drawn first in the wrong colours. The web views probably derive `prefers-color-scheme` from the same settings, which would let the pages follow too, but that still has to be checked against a real page. The comment at the top of the file lists the order of the builder's steps, so it has to mention the theme.

A test with a display should build the shell with "dark" and read the preference back as TRUE. It should then set the theme name to "Adwaita-dark", build with "light", and expect FALSE and "Adwaita". Two further cases matter: an unknown word must leave both properties alone, and a theme on a window with `create` off must be passed over in favour of a later window that is built.

@@ -1,9 +1,10 @@
-// The shell's builder: the services and hooks, then the display, the application and the
-// configured windows.
+// The shell's builder: the services and hooks, then the display, the application, the configured
+// theme and the configured windows.
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,35 @@
 namespace pelko::shell {
 
 namespace {
+
+// The theme the configuration asks for: that of the first window built at start that names one.
+// GTK keeps one setting for the whole display, so it holds for all windows of the program.
+std::optional<std::string> configured_theme(const config::AppConfig& app) {
+  for (const config::WindowConfig& window : app.windows) {
+    if (window.create && window.theme) return window.theme;
+  }
+  return std::nullopt;
+}
+
+// Makes GTK draw "dark" or "light" (in any case) whatever the desktop prefers; any other name
+// leaves the desktop's choice. The display must be open.
+void apply_theme(const std::string& theme) {
+  const bool dark = g_ascii_strcasecmp(theme.c_str(), "dark") == 0;
+  if (!dark && g_ascii_strcasecmp(theme.c_str(), "light") != 0) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  if (dark) return;
+  // A desktop theme that is itself a dark variant ("Adwaita-dark") stays dark without the
+  // preference: the theme it is a variant of takes its place.
+  char* value = nullptr;
+  g_object_get(settings, "gtk-theme-name", &value, nullptr);
+  GlibPtr<char, g_free> owner(value);
+  if (!owner) return;
+  std::string_view name(owner.get());
+  if (!name.ends_with("-dark") && !name.ends_with("-Dark")) return;
+  name.remove_suffix(std::string_view("-dark").size());
+  g_object_set(settings, "gtk-theme-name", std::string(name).c_str(), nullptr);
+}
 
 // GTK 4 names window icons from the icon theme only. The icon theme holds every size an install
 // put beside the program (<prefix>/share/icons, found from the program's own file as well as the
@@ -121,6 +151,9 @@
   install_default_icon(context.window_icon,
                        impl->data_dir ? std::optional(*impl->data_dir) : std::nullopt, identifier);
 
+  // Before the first window, so that none is drawn in the desktop's colours first.
+  if (auto theme = configured_theme(*context.config)) apply_theme(*theme);
+
   std::unique_ptr<GtkShell> shell(new GtkShell(std::move(impl)));
   GtkShell::Impl* self = shell->impl_.get();
   if (self->has(Service::single_instance) && self->bus) {
